The column-width checks in the window size tests accept sharing that `Grid` does not promise. They pass when spare room is split equally or given to a single column, although `Grid` says it is shared in proportion to the columns' widths. They also compare a narrowed window with whatever own widths the grid reports by then, so own widths inflated by earlier resizing go unnoticed, and nothing confirms that the narrowed grid scrolls. Make the checks fail in these cases, and cover a plain grid whose columns have clearly different widths. The program's behaviour stays as it is.

`expectColumnsFill` makes two demands: each column is at least `naturalColumnWidth(c)` wide, and the shown widths add up to the larger of the own widths' sum and the viewport's width. Neither demand says how spare room is divided. The class comment of `Grid` does say it: where the grid is wider than the columns need, they share the spare room in proportion to their widths. So the helper accepts many layouts that break that rule.

Take three columns with own widths 80, 160 and 240 pixels, 480 in total, in a viewport 780 pixels wide. There are 300 pixels to spare, so the proportional gains are 50, 100 and 150, which gives widths of 130, 260 and 390. An equal split gives 180, 260 and 340. Each of those is at least the column's own width and they add up to 780, so the present helper passes. It also passes 80, 160 and 540, where the last column takes everything.

The resizing test narrows this gap only a little. `EXPECT_GT(grid.columnWidth(c), opened[c])` after widening rules out a column that gains nothing, but an equal split still satisfies it. The maximised check looks at column 0 alone, and its bound of `300 / grid.columnCount()` is an equal share, which is not the rule that `Grid` states. It still holds as a lower bound, so I keep it and let the helper carry the exact rule.

The second fault is in the narrowed step. Its loop compares `columnWidth(c)` with `naturalColumnWidth(c)`, and both are read at the same moment. Suppose the grid wrongly took a stretched width for a column's own width, so that 80, 160 and 240 turned into 180, 260 and 340. In a viewport 300 pixels wide the columns would then show 180, 260 and 340. The loop would find each of them equal to the reported own width, and the sum would match too. The test would pass while the columns never went back to their real widths.

The cause is a reference value that can move together with the thing being measured. I therefore record the own widths once, as the window opens, and compare against that list after widening, after maximising and after narrowing. Nothing in this test calculates or writes a cell, and `Grid` describes the own width as set by the window or widened by a figure, so resizing gives it no reason to change. In the example above, column 0 shows 180 where the recorded width is 80, and the test fails as it should.

For the proportion, I compute each column's expected gain inside `expectColumnsFill` as the spare room times its own width, divided by the sum of own widths. Putting this in the shared helper is better than adding it to the one resizing test, because the same helper also runs on the grids that the window tour visits. The tour's windows then have to follow the rule as well, with no separate code for them.

Column widths are whole pixels, so an exact comparison would tie the test to one way of rounding. If every share is rounded down, less than one pixel per column is left over, and the grid may give that remainder to any column. A tolerance of `columnCount()` pixels covers this whichever column gets it. With three columns the tolerance is 3, while the equal split in my example puts column 0 at a gain of 100 instead of 50, far outside it. The check on the sum stays exact, so the tolerance cannot hide a blank strip at the edge.

When the columns need more than the viewport offers, the spare room is zero and every expected gain is zero. The tolerance loosens nothing there, because each column must still be at least its own width and the sum must equal the own widths' sum, which together force equality. The division needs a positive sum, so I assert that first. A grid whose columns have no width at all then fails with a clear message instead of yielding a meaningless quotient.

The comment above the narrowed step says that the grid scrolls, but no check backs it. I add one on the maximum of the horizontal scroll bar. The step already requires the columns to be at their own widths with a sum that is at least the viewport's width, so a positive maximum should follow unless the two happen to be exactly equal. That is very unlikely at the window's minimum size.

The proportional check has teeth only where own widths differ, and I do not want to rely on the loan window's columns for that. A small case on a bare `Grid` settles it: three columns set to one, two and three times `kDefaultColumnWidthTwips`, which is 80, 160 and 240 pixels at 15 twips per pixel. The grid is shown 600 pixels wider than its size hint. Besides calling the helper, the case requires each column to gain more than the one before it, so equal sharing fails there even without the helper's arithmetic.

After maximising, I also require every column to be wider than it was at opening. If column 0 passes its present bound and the sharing is proportional, the others must have grown too. I leave out a comparison between the maximised and the widened widths, because it depends on how wide the window opens on the 1600-pixel screen, and that still has to be checked. All existing checks keep their strength, and the comments describe the proportional rule.

@@ -1,5 +1,6 @@
 // Windows on a 1600×1200 screen (set by ctest): tables open showing every row the screen has
-// room for, and their columns take up the room of a wider window.
+// room for, and their columns share the room of a wider window in proportion to their own
+// widths, which no resizing changes.
 #include "domain/state/app_state.h"
 #include "gui/loans/mortgage_calc.h"
 #include "gui/ui/grid.h"
@@ -24,16 +25,35 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Each column's own width, without its share of spare room.
+QList<int> ownWidths(const Grid& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        widths.append(grid.naturalColumnWidth(c));
+    return widths;
+}
+
 // The columns fill the grid's width: each at least its own width, together as wide as the
-// grid shows or, when they need more, as their own widths add up to.
+// grid shows or, when they need more, as their own widths add up to. Room they do not need is
+// shared in proportion to their own widths.
 void expectColumnsFill(const Grid& grid, const std::string& where)
 {
+    const QList<int> natural = ownWidths(grid);
+    int own = 0;
+    for (const int width : natural)
+        own += width;
+    ASSERT_GT(own, 0) << where;
+    const int spare = std::max(0, grid.viewport()->width() - own);
+    // Shares are whole pixels: rounding leaves less than one a column, for any column to take.
+    const int rounding = grid.columnCount();
     int shown = 0;
-    int own = 0;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        EXPECT_GE(grid.columnWidth(c), grid.naturalColumnWidth(c)) << where << " column " << c;
+        const int gained = grid.columnWidth(c) - natural[c];
+        const double share = double(spare) * natural[c] / own;
+        EXPECT_GE(gained, 0) << where << " column " << c;
+        EXPECT_NEAR(gained, share, rounding) << where << " column " << c;
         shown += grid.columnWidth(c);
-        own += grid.naturalColumnWidth(c);
     }
     EXPECT_EQ(shown, std::max(own, grid.viewport()->width())) << where;
 }
@@ -78,6 +98,7 @@
     QTest::qWait(20);
     const Grid& grid = window.grid();
     expectColumnsFill(grid, "as opened");
+    const QList<int> natural = ownWidths(grid);
     QList<int> opened;
     for (int c = 0; c < grid.columnCount(); ++c)
         opened.append(grid.columnWidth(c));
@@ -85,6 +106,7 @@
     window.resize(window.width() + 300, window.height());
     QTest::qWait(20);
     expectColumnsFill(grid, "widened");
+    EXPECT_EQ(ownWidths(grid), natural) << "own widths, widened";
     for (int c = 0; c < grid.columnCount(); ++c)
         EXPECT_GT(grid.columnWidth(c), opened[c]) << "every column takes a share, " << c;
 
@@ -92,15 +114,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == screenArea(); }));
     QTest::qWait(20);
     expectColumnsFill(grid, "maximised");
+    EXPECT_EQ(ownWidths(grid), natural) << "own widths, maximised";
     EXPECT_GT(grid.columnWidth(0), opened[0] + 300 / grid.columnCount());
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_GT(grid.columnWidth(c), opened[c]) << "maximised, column " << c;
 
     // Narrower than the columns need: each has its own width, the grid scrolls.
     window.showNormal();
     window.resize(window.minimumSizeHint());
     QTest::qWait(20);
     expectColumnsFill(grid, "narrowed");
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    // Measured against the widths at opening: no share of the wider windows stays behind.
+    EXPECT_EQ(ownWidths(grid), natural) << "own widths, narrowed";
     for (int c = 0; c < grid.columnCount(); ++c)
-        EXPECT_EQ(grid.columnWidth(c), grid.naturalColumnWidth(c)) << c;
+        EXPECT_EQ(grid.columnWidth(c), natural[c]) << c;
+}
+
+TEST(WindowSize, AWiderColumnTakesMoreOfTheSpareRoom)
+{
+    test::ScriptedInteraction ui;
+    Grid grid(ui);
+    grid.prepare(3, 3, {}, {});
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColumnWidthTwips(c, (c + 1) * Grid::kDefaultColumnWidthTwips);
+    const QList<int> natural = ownWidths(grid);
+
+    grid.resize(grid.sizeHint() + QSize(600, 0));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTest::qWait(20);
+    expectColumnsFill(grid, "columns of one, two and three widths");
+    EXPECT_EQ(ownWidths(grid), natural);
+    int gainedBefore = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int gained = grid.columnWidth(c) - natural[c];
+        EXPECT_GT(gained, gainedBefore) << "column " << c;
+        gainedBefore = gained;
+    }
 }
 
 } // namespace
